The records tests leave much of what removal relies on unchecked. After a hand-edited line they count the surviving records but do not say which ones survive. The AutoPlay check repeats its call with the registry unchanged. A saved copy in the moved log's folder is only known to exist. Nothing here directly covers writing several records at once, the bytes, mode and time of saved copies, or comparing two registry snapshots. Please cover these, including additions, removals and writes through HKEY_CLASSES_ROOT, so that a mistake that would restore the wrong state fails a test. Keep the existing checks.

The records beside a setup log exist so that removal can put back what was there before. A test of them is therefore only as good as its grip on the content. Several present checks stop at a count, a type or the existence of a file, and a wrong record can satisfy all three.

The clearest case is the hand-edited line. The test replaces B.DLL with C.DLL in the first of three lines, then expects damaged to be set and two records to be left. If the reader returned the edited line and lost a sound one, the count would still be 2 and the test would pass. Under the new lines the two survivors must have the types "dir" and "key", in that order, so returning the "file" record fails. The size check becomes an ASSERT_EQ because the code now indexes the vector after it.

The first read in the same test has a similar gap. It compares the position 120 of the first record and one field of the second. I add the type and the complete field list of the first record, so a lost or shifted field shows up. After the second writer has cut off the torn "value\t3" line, the third record must also be of type "key". That pins the new line itself as well as the number of lines.

The AutoPlay check is weak in another way. RecordAutoPlayValue is meant to keep the value from before the run rewrites it, and the present test calls it again without any rewrite in between. With five records before the second call, it only confirms that there are still five afterwards. An implementation that overwrote the existing record with the current value would pass, because both the count and the value are the same.

So I set the default value of kAutoPlayKey to C:\WINNT\NEWPLAY.EXE between the two reads. The count must still match, and the fields of every record must equal those read earlier. I compare whole field lists instead of naming a field index, because the layout of the "autoplay" record is not something these lines establish. If the record were refreshed with the new command, its fields would differ and the loop would report it.

For the copied log, the existing check asks whether 1.BAK exists beside the new log. An empty or truncated file would satisfy that. The source file A.DLL probably still holds the single letter that the start of the case writes, so I also expect the copy to read "a". The existence check stays, since it gives the plainer failure when the file is missing altogether.

In the kit case with eight records, the old value is compared as hex text. Removal needs the bytes, so I also run that field through parseHexBytes and expect the six letters of "before" followed by a zero byte. The position check is extended too. Today only r[0] and r[2] are compared, and I add that no record's position is lower than the one before it. I use EXPECT_LE there, because two records of one action may share a position, and the strict comparison of r[0] and r[2] remains.

RecordsFile also offers appendAll and saveCopy, and both deserve direct cases, where a failure points at the record file and not at the kit. The batch case writes a "file" record with an empty field in the middle, a "count" record at the same position and a "dir" record. It then appends an "installed" record singly. Reading back must give four undamaged records, which shows that a batch leaves the check chain in a state that the next single line can continue. The same case checks that present is false before the file exists and true afterwards.

The copy case uses bytes that text handling would disturb: a zero byte, a carriage return with a line feed, and 0xff. It gives the source a time one day back and owner-read permission only, so neither attribute matches what a freshly created file would normally get. I round the time to whole seconds, because the test is about keeping the time and not about sub-second precision. A second source with other contents must get a different name, and a missing source must give no name. I use two different files so that the case does not take a position on whether identical files could share a copy.

The registry comparison needs the most thought about what to expect. Its header documents three kinds of change, with an absent optional standing for a value that did not exist. It promises no order for the result. I therefore turn each change into a line of text and compare multisets: order does not matter, but a change reported twice does. Names are folded with foldName, because the snapshot keeps paths as stored and a seeded key may be spelt in another case than the test uses.

An example makes the expectation concrete. Under V, "Changed" goes from "old" to "new", "Added" appears, "Removed" is deleted, "Kept" is rewritten with the same text, the key Dropped is deleted and the key Made is created. That must give exactly five changes, and none for "Kept". The added and dropped keys hold no values on purpose. Whether a new key's values are also listed one by one is a detail that the declarations do not settle, so the test must not depend on it.

I also compare the same two snapshots in reverse. The kinds of the key changes must swap, and so must before and after. This is cheap, and it catches a comparison that walks only the keys or values of one side. Comparing two snapshots taken with no write between them must give nothing at all.

HKEY_CLASSES_ROOT gets its own case because it is a view of HKEY_LOCAL_MACHINE\Software\Classes. A snapshot that walked both roots would report one write twice. The test creates the key first, takes a snapshot, sets the default value through HKEY_CLASSES_ROOT and expects a single change under the HKEY_LOCAL_MACHINE path. The multiset matters here, since a plain set would still hide a duplicate if its path were canonical.

The fixture needs two small helpers beside setString, one that creates an empty key and one that deletes a value. Both open the key with create set to true, because opening it only for reading would probably not grant the right to delete a value, and both close the handle again. An alternative would be to test these changes through a program started by SyncShell, but that would mix the comparison with record types whose layout I would have to guess. Calling snapshotRegistry and diffRegistry directly keeps each failure close to its cause. The introductory comments also change, since there is now more than one direct case and two cases write no records.

@@ -1,12 +1,19 @@
 // The kit's records beside the log: the state before each change, durable
-// lines with a check chain, and records that follow a copied log.
+// lines with a check chain, records that follow a copied log, saved copies
+// and the comparison of registry snapshots.
 #include "platform/setupkit/Records.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "platform/setupkit/SetupKit.h"
@@ -21,9 +28,35 @@
 using setupkit_test::spit;
 using setupkit_test::TempDir;
 
-// These cases write records beside a setup log and read them back with readRecords, first through
-// RecordsFile alone and then through SetupKit on a temporary machine with a registry attached. The
-// direct case damages the text of the file between writers. The kit cases change files or registry
+// The data of a REG_SZ value: the text and its closing zero.
+std::vector<uint8_t> stringData(const std::string& text) {
+    return std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+std::optional<reg::Value> stringValue(const std::string& text) {
+    return reg::Value{"", reg::REG_SZ, stringData(text)};
+}
+
+std::string valueText(const std::optional<reg::Value>& v) {
+    return v ? std::to_string(v->type) + ":" + hexBytes(v->data) : "none";
+}
+
+// One line per change. The order of the changes is left open, but a change reported twice counts
+// twice. Names are folded, since the registry matches them without regard to case.
+std::multiset<std::string> describe(const std::vector<RegistryChange>& changes) {
+    static const char* const kinds[] = {"key added", "key removed", "value changed"};
+    std::multiset<std::string> lines;
+    for (const RegistryChange& c : changes)
+        lines.insert(std::string(kinds[c.kind]) + " " + reg::foldName(c.key) + " [" +
+                     reg::foldName(c.name) + "] " + valueText(c.before) + " -> " +
+                     valueText(c.after));
+    return lines;
+}
+
+// Most cases write records beside a setup log and read them back with readRecords, first through
+// RecordsFile alone and then through SetupKit on a temporary machine with a registry attached; the
+// last ones compare registry snapshots and write no records. The first direct case damages the
+// text of the file between writers. The kit cases change files or registry
 // values between NewAction and CommitAction, so the order of calls decides what counts as the old
 // state and what as the new. Reading waits until the writer has gone out of scope or logging is
 // off, and the types, fields and positions are then compared with what the calls should have left.
@@ -45,7 +78,10 @@
     // A torn tail is not damage: the two whole records come back and the flag stays clear, unlike
     // the edited line further down.
     EXPECT_FALSE(back.damaged);
+    EXPECT_EQ(back.records[0].type, "file");
     EXPECT_EQ(back.records[0].at, 120);
+    EXPECT_EQ(back.records[0].fields,
+              (std::vector<std::string>{"C:\\A\\B.DLL", "1", "1.BAK", "32"}));
     EXPECT_EQ(back.records[1].fields[0], "C:\\A\tB\\\nC") << "fields keep tabs and line feeds";
     {
         RecordsFile r;  // the next writer cuts the torn line off and chains on
@@ -56,6 +92,7 @@
     // Three records show that the new line was not glued to the torn "value\t3" and that its check
     // fits the line before it.
     ASSERT_EQ(back.records.size(), 3u);
+    EXPECT_EQ(back.records[2].type, "key");
     EXPECT_FALSE(back.damaged);
 
     // A line changed by hand fails its check and is left out.
@@ -68,7 +105,65 @@
     EXPECT_TRUE(back.damaged);
     // The edited line is the first of three, so two records left means that a bad line does not
     // take the lines after it along.
-    EXPECT_EQ(back.records.size(), 2u);
+    ASSERT_EQ(back.records.size(), 2u);
+    EXPECT_EQ(back.records[0].type, "dir");
+    EXPECT_EQ(back.records[1].type, "key");
+}
+
+TEST(KitRecords, RecordsWrittenAtOnceKeepTheirOrderAndFields) {
+    TempDir dir;
+    const fs::path file = dir / "log.rec";
+    EXPECT_FALSE(readRecords(file).present);
+    const std::vector<KitRecord> written = {
+        {"file", 10, {"C:\\A.DLL", "", "32"}},
+        {"count", 10, {"C:\\A.DLL", "3"}},
+        {"dir", 75, {"C:\\NEW", "0"}},
+    };
+    {
+        RecordsFile r;
+        ASSERT_TRUE(r.open(file));
+        ASSERT_TRUE(r.appendAll(written));
+        // A single line has to chain on to the last line of the batch.
+        ASSERT_TRUE(r.append("installed", 90, {"C:\\A.DLL", "x"}));
+    }
+    const RecordsReadBack back = readRecords(file);
+    EXPECT_TRUE(back.present);
+    EXPECT_FALSE(back.damaged);
+    ASSERT_EQ(back.records.size(), written.size() + 1);
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(back.records[i].type, written[i].type) << "record " << i;
+        EXPECT_EQ(back.records[i].at, written[i].at) << "record " << i;
+        EXPECT_EQ(back.records[i].fields, written[i].fields) << "record " << i;
+    }
+    EXPECT_EQ(back.records.back().type, "installed");
+}
+
+TEST(KitRecords, ASavedCopyKeepsBytesModeAndTime) {
+    TempDir dir;
+    const fs::path log = dir / "SETUP.LOG", source = dir / "OLD.DLL", other = dir / "OTHER.DLL";
+    const std::string bytes("MZ\0\r\n\xff", 6);
+    spit(source, bytes);
+    spit(other, "other");
+    // A time and a mode that a newly made file would not have by itself.
+    const fs::file_time_type dayBefore =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(source)) -
+        std::chrono::hours(24);
+    fs::last_write_time(source, dayBefore);
+    fs::permissions(source, fs::perms::owner_read);
+
+    RecordsFile r;
+    ASSERT_TRUE(r.open(recordsPath(log)));
+    const std::optional<std::string> first = r.saveCopy(source);
+    const std::optional<std::string> second = r.saveCopy(other);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    const fs::path copy = copiesFolder(log) / *first;
+    EXPECT_EQ(slurp(copy), bytes);
+    EXPECT_TRUE(fs::status(copy).permissions() == fs::perms::owner_read);
+    EXPECT_TRUE(fs::last_write_time(copy) == dayBefore);
+    EXPECT_EQ(slurp(copiesFolder(log) / *second), "other");
+    EXPECT_FALSE(r.saveCopy(dir / "MISSING.DLL").has_value());
 }
 
 // Members are destroyed in reverse order. The kit is given the machine by reference and the
@@ -98,6 +193,17 @@
         reg::HKEY h = 0;
         ASSERT_EQ(openFullKey(*registry, key, true, h), 0);
         ASSERT_EQ(registry->setString(h, name, v), 0);
+        registry->RegCloseKey(h);
+    }
+    void addKey(const std::string& key) {
+        reg::HKEY h = 0;
+        ASSERT_EQ(openFullKey(*registry, key, true, h), 0);
+        registry->RegCloseKey(h);
+    }
+    void deleteValue(const std::string& key, const std::string& name) {
+        reg::HKEY h = 0;
+        ASSERT_EQ(openFullKey(*registry, key, true, h), 0);
+        EXPECT_EQ(registry->deleteValue(h, name), 0);
         registry->RegCloseKey(h);
     }
 };
@@ -151,10 +257,15 @@
     // String data is kept with its closing zero: six letters and one zero byte, seven bytes in
     // hex.
     EXPECT_EQ(r[3].fields[4], hexBytes({'b', 'e', 'f', 'o', 'r', 'e', 0}));
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(parseHexBytes(r[3].fields[4], data));
+    EXPECT_EQ(data, stringData("before")) << "the bytes come back from the hex text";
     EXPECT_EQ(r[4].type, "valueafter");
     EXPECT_EQ(r[5].type, "key");
     EXPECT_EQ(r[5].fields[1], "HKEY_LOCAL_MACHINE\\SOFTWARE\\V") << "the part that existed";
     EXPECT_LT(r[0].at, r[2].at) << "each record names where the log was";
+    for (size_t i = 1; i < r.size(); ++i)
+        EXPECT_LE(r[i - 1].at, r[i].at) << "record " << i;
     EXPECT_EQ(r[6].type, "file");
     EXPECT_EQ(r[6].fields[1], "0");
     EXPECT_EQ(r[7].type, "installed");
@@ -187,11 +298,67 @@
     // is added by the call made after it.
     EXPECT_EQ(types, (std::vector<std::string>{"file", "count", "installed", "from", "autoplay"}));
     EXPECT_TRUE(fs::exists(copiesFolder(host(moved)) / "1.BAK"));
+    EXPECT_EQ(slurp(copiesFolder(host(moved)) / "1.BAK"), "a");
     EXPECT_FALSE(fs::exists(recordsPath(host("C:\\WINNT\\TEMP") / "SETUP.LOG")));
     EXPECT_FALSE(fs::exists(copiesFolder(host("C:\\WINNT\\TEMP") / "SETUP.LOG")));
-    // The AutoPlay value is taken once.
+    // The AutoPlay value is taken once: when the command has been rewritten, a second call leaves
+    // the record of the old one as it is.
+    const std::vector<KitRecord> earlier = records(moved);
+    setString(std::string(kAutoPlayKey), "", "C:\\WINNT\\NEWPLAY.EXE");
     ASSERT_EQ(kit->RecordAutoPlayValue(moved.c_str()), 0);
-    EXPECT_EQ(records(moved).size(), types.size());
+    const std::vector<KitRecord> later = records(moved);
+    ASSERT_EQ(earlier.size(), types.size());
+    ASSERT_EQ(later.size(), types.size());
+    for (size_t i = 0; i < later.size(); ++i)
+        EXPECT_EQ(later[i].fields, earlier[i].fields) << "record " << i;
+}
+
+TEST_F(KitRecordsTest, ChangesBetweenTwoSnapshotsAreFound) {
+    const std::string v = "HKEY_LOCAL_MACHINE\\SOFTWARE\\V";
+    setString(v, "Changed", "old");
+    setString(v, "Kept", "same");
+    setString(v, "Removed", "gone");
+    addKey(v + "\\Dropped");
+    const RegistrySnapshot before = snapshotRegistry(*registry);
+    EXPECT_TRUE(diffRegistry(before, snapshotRegistry(*registry)).empty());
+
+    setString(v, "Changed", "new");
+    setString(v, "Kept", "same");  // written again, but no change
+    setString(v, "Added", "fresh");
+    deleteValue(v, "Removed");
+    ASSERT_EQ(registry->deleteTree(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\V\\Dropped"), 0);
+    addKey(v + "\\Made");
+    const RegistrySnapshot after = snapshotRegistry(*registry);
+
+    std::vector<RegistryChange> expected = {
+        {RegistryChange::ValueChanged, v, "Changed", stringValue("old"), stringValue("new")},
+        {RegistryChange::ValueChanged, v, "Added", std::nullopt, stringValue("fresh")},
+        {RegistryChange::ValueChanged, v, "Removed", stringValue("gone"), std::nullopt},
+        {RegistryChange::KeyRemoved, v + "\\Dropped", "", std::nullopt, std::nullopt},
+        {RegistryChange::KeyAdded, v + "\\Made", "", std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(describe(diffRegistry(before, after)), describe(expected));
+
+    // The other way round, each change turns into its opposite.
+    for (RegistryChange& c : expected) {
+        std::swap(c.before, c.after);
+        if (c.kind != RegistryChange::ValueChanged)
+            c.kind = c.kind == RegistryChange::KeyAdded ? RegistryChange::KeyRemoved
+                                                        : RegistryChange::KeyAdded;
+    }
+    EXPECT_EQ(describe(diffRegistry(after, before)), describe(expected));
+}
+
+// HKEY_CLASSES_ROOT is a view of a key of HKEY_LOCAL_MACHINE, so a write through it is one change.
+TEST_F(KitRecordsTest, AWriteThroughClassesRootIsOneChange) {
+    addKey("HKEY_CLASSES_ROOT\\.vvv");
+    const RegistrySnapshot before = snapshotRegistry(*registry);
+    setString("HKEY_CLASSES_ROOT\\.vvv", "", "V.File");
+    const std::vector<RegistryChange> expected = {
+        {RegistryChange::ValueChanged, "HKEY_LOCAL_MACHINE\\Software\\Classes\\.vvv", "",
+         std::nullopt, stringValue("V.File")},
+    };
+    EXPECT_EQ(describe(diffRegistry(before, snapshotRegistry(*registry))), describe(expected));
 }
 
 }  // namespace
